The phone gate does not accept phone numbers as they come from web pages and documents. Non-breaking spaces, soft hyphens and en or em dashes between the digits are kept as part of the number, and so is the "tel:" in front of a copied phone link. Such numbers should work like the same number typed by hand, so that users need not clean up what they paste.

numberOf is where a typed number loses its decoration. It copies every character except those in the literal " \t-.()", which are the ASCII blank, tab, hyphen, dot and brackets. Everything else stays in the result for numberRefusal to judge, and the comment there says that a letter gets the number refused. That is right for a typing mistake, but it also catches characters that only format a number. Outgoing holds its texts in Windows-1251, and that code page has its own bytes for the non-breaking space (0xA0), the soft hyphen (0xAD), the en dash (0x96) and the em dash (0x97). On screen they look like the accepted characters, or like nothing at all, so a user could hardly tell what is wrong with the number.

Take "+1 (23) 4-5" with a non-breaking space after the 1 and an en dash instead of the hyphen. Today numberOf returns "+1", the byte 0xA0, "234", the byte 0x96 and "5". With the four bytes among the dropped characters it returns "+12345", the same as for the plain spelling. Similarly, "tel:+1-234-5" gives "tel:+12345" today and will give "+12345".

I make the change in numberOf and not in numberRefusal. If only the check were more tolerant, the extra bytes would still be in the number that goes out. The result must also begin with "+" for an international number, and a "tel:" left in front would hide that sign. As far as I know, checking and sending both take the number from this helper, so one place should serve both; that is worth confirming. The dropped characters move into a named constant, because the bare byte values need a comment saying what they are in Windows-1251.

I remove the link's prefix after the formatting characters are gone, so blanks before "tel:" or after its colon do not matter. The comparison uses cp1251::startsWithIgnoringCase, since the scheme of a link may be written in either case. The prefix is removed once and only from the start. In "12tel:34" it stays, and so does the second one in "tel:tel:12", which leaves letters in the number as before. A lone "tel:" becomes an empty string, and the existing check for a number without digits probably covers that; I will confirm it. Parameters that a phone link may carry after a semicolon also stay in, because silently dropping an extension could send the message to the wrong place.

Tests should pin each of the four bytes between digits, "tel:" in lower and upper case, and the prefix with a blank before it. They should compare the number in the request with the one produced by the plain spelling, and check that the "+" is still recognised after the prefix. A number with an ordinary letter in it should still be refused. Numbers without these four bytes and without a leading "tel:" come out of numberOf exactly as they do today.

@@ -23,6 +23,14 @@
 // A number with more digits than this after "+" is no number (E.164).
 constexpr std::size_t kMostInternationalDigits = 15;
 
+// What only formats a number and is dropped from it. The bytes after the brackets are Windows-1251,
+// as the number is: the non-breaking space, the soft hyphen, the en dash and the em dash, which
+// come along when a number is pasted from a web page or a document.
+constexpr std::string_view kNumberFormatting = " \t-.()\xA0\xAD\x96\x97";
+
+// What a phone link copied from a web page starts with, in either letter case.
+constexpr std::string_view kPhoneLinkPrefix = "tel:";
+
 // Closes the gaps in place: out never overtakes i, so nothing unread is overwritten. Only a CR
 // right before an LF goes; a lone CR stays.
 std::string withLfBreaks(std::string text) {
@@ -36,15 +44,21 @@
     return text;
 }
 
-// The number without the blanks, dashes, dots and brackets people write in it.
+// The number without the blanks, dashes, dots and brackets people write in it, and without the
+// "tel:" of a pasted phone link.
 std::string numberOf(std::string_view typed) {
     // Other characters are kept for numberRefusal to judge: "+1 (23) 4-5" becomes "+12345", while
     // a letter stays in and gets the number refused.
     std::string number;
     for (char c : typed) {
-        if (std::string_view(" \t-.()").find(c) == std::string_view::npos) {
+        if (kNumberFormatting.find(c) == std::string_view::npos) {
             number += c;
         }
+    }
+    // Goes after the blanks, so that those around the prefix do not hide it. Only one is taken
+    // off, and only at the start; anywhere else its letters get the number refused.
+    if (cp1251::startsWithIgnoringCase(number, kPhoneLinkPrefix)) {
+        number.erase(0, kPhoneLinkPrefix.size());
     }
     return number;
 }
